A kernel image written straight to a partition or a loop device cannot be read when the image reader finds the size itself from the descriptor. On Linux, fstat gives a block device a size of 0, so the reader treats the device as an empty file and refuses any header field as lying past the end. Make a reader opened this way on a block device take the device's real capacity. If the capacity cannot be obtained, or is too large for file offsets, report an error that names the failing call. Regular files must behave as they do now.

The one-argument image_reader::of calls fstat on the descriptor and passes facts.st_size, cast to an unsigned 64-bit number, to the two-argument of. That is right for a regular file. For a block device, Linux leaves st_size at 0 whatever the device holds, because the capacity belongs to the driver and not to the inode. The present code never looks at st_mode, so it cannot tell a partition from an empty file.

The failure is quiet, which makes it worse than a plain refusal. Making the reader succeeds, since 0 is a perfectly good size. The trouble comes later: bytes and number go through read_into, its range check refuses any range that is not empty, and not_there gives EIO with "pread". header_field then turns that failure into no value. The code that recognizes image formats asks for fields such as the two bytes at offset 0, so a good image on a partition probably ends up as an unknown format, with no hint that the size was the cause.

Take a loop device of 64 MiB that starts with the bytes 4d 5a. Today fstat succeeds with st_size 0, the reader has size 0, and number(0, 2) fails with EIO although the bytes are there. With the capacity taken from the driver, the size is 67108864, the first head_size bytes are read into head_, and number(0, 2) gives 0x5a4d. A regular file of 5000 bytes gets the size 5000 from fstat both before and after.

There are two ordinary ways to get the capacity. One is lseek to SEEK_END, which needs only unistd.h but moves the file offset. That offset is shared with every duplicate of the descriptor, including one inherited by a child, so I would have to save and restore it, and another holder could still see it in between. The other is the BLKGETSIZE64 ioctl, which reports the capacity in bytes as a 64-bit number and leaves the offset alone. The reader uses pread so that it does not depend on the offset, and asking for the size should not disturb it either. I choose the ioctl. It is specific to Linux, which is acceptable in a tool that handles Linux kernel images, and it needs linux/fs.h and sys/ioctl.h.

The decision belongs in a small helper, size_of, that does the fstat, checks S_ISBLK and either asks the device or returns st_size. The one-argument of then only passes on a failure or hands the size to the two-argument overload. I do not want to ask the device whenever st_size is 0: an empty regular file also has size 0, and the ioctl would fail on it with ENOTTY. Testing the file type keeps an empty file an empty reader, as it is today.

The two-argument of stays as it is for its callers, who bring a size they already have. If it treated 0 as a request to look the size up, an explicit argument would gain a second meaning, and a caller with an empty file would pay for another system call. The new behaviour therefore applies where the reader itself is responsible for finding the size.

The upper bound needs some care. The two-argument of refuses a size that off_t cannot hold, with EFBIG and the call name "fstat". For a capacity that came from the ioctl, that name would point at the wrong call. I check the capacity in the device helper as well and return EFBIG with "ioctl" there. Both checks should use the same limit, so it becomes a constant, max_size, and the existing comparison uses it with the same value and the same strict greater-than.

One result changes besides the successful case. If the ioctl fails on a block device, making the reader now fails with the errno and "ioctl", where it used to give a reader of size 0. That is the better outcome, because the message names the real cause. A device that reports a capacity of 0, such as a loop device with nothing attached, still gives an empty reader. Pipes, character devices and directories keep the size from fstat, since only S_ISBLK takes the new path.

A device is usually larger than the image written to it, so the reader's size becomes an upper bound and not the exact length of the image. The range check still does its job, because it keeps reads within what the descriptor can supply. Code that finds its data through offsets in the image's headers should be unaffected. Anything that takes size() as the image's length would include the trailing bytes of the device, and that still has to be checked among the callers.

A test should pin down that a regular file reports its exact length and that an empty regular file still makes a reader of size 0, which guards against calling the ioctl on the wrong type of file. The device case needs a loop device and therefore privileges, so that test should skip itself where it cannot attach one. Where it can, it should compare size() with the length of the backing file, a multiple of 512, read a number at offset 0, and confirm that the descriptor's offset has not moved.

@@ -1,6 +1,8 @@
 /*
- * Reads byte ranges and small little-endian numbers from a file whose size is set when the reader
- * is made. The first head_size bytes are read once into head_; read_into serves ranges within them
+ * Reads byte ranges and small little-endian numbers from a file or a block device whose size is set
+ * when the reader is made. The caller gives that size, or it is asked of the descriptor: of fstat
+ * for a file, and of the driver for a block device, whose st_size is 0 however much it holds.
+ * The first head_size bytes are read once into head_; read_into serves ranges within them
  * from memory and others from the descriptor. bytes and number both go through read_into, so its
  * range check covers them, and header_field turns a failure of number into no value.
  */
@@ -8,6 +10,8 @@
 
 #include "io.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,13 +25,44 @@
 // A read of bytes the file has not got.
 base::error not_there() { return base::error{EIO, "pread"}; }
 
+// The largest size a reader can have: pread takes its offset as an off_t.
+constexpr std::uint64_t max_size =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The capacity of a block device in bytes. The driver is asked for it, and not
+// lseek, which would move an offset that other holders of the file share.
+base::result<std::uint64_t> device_size(int fd) {
+  std::uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+    return base::last_error("ioctl");
+  }
+  // Refused here, so that the error names the call the size came from.
+  if (size > max_size) {
+    return base::error{EFBIG, "ioctl"};
+  }
+  return size;
+}
+
+// How many bytes can be read through a descriptor. The file's type decides
+// who is asked, not a size of 0, which an empty regular file has as well.
+base::result<std::uint64_t> size_of(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) {
+    return base::last_error("fstat");
+  }
+  if (S_ISBLK(facts.st_mode)) {
+    return device_size(fd);
+  }
+  return static_cast<std::uint64_t>(facts.st_size);
+}
+
 } // namespace
 
 base::error image_reader::too_long() { return base::error{EFBIG, "pread"}; }
 
 base::result<image_reader> image_reader::of(int fd, std::uint64_t size) {
   // A size that off_t can hold keeps the later cast of an offset within it from overflowing.
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (size > max_size) {
     return base::error{EFBIG, "fstat"};
   }
   image_reader reader(fd, size);
@@ -40,11 +75,11 @@
 }
 
 base::result<image_reader> image_reader::of(int fd) {
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0) {
-    return base::last_error("fstat");
+  const base::result<std::uint64_t> size = size_of(fd);
+  if (!size) {
+    return size.failure();
   }
-  return of(fd, static_cast<std::uint64_t>(facts.st_size));
+  return of(fd, *size);
 }
 
 base::result<void> image_reader::read_into(std::uint64_t at,
